The sample table writer searches the table for every radio it stores, even in MANY and CHARS, where each serial is new by construction. The search passes over all the records already there, so the work grows with the square of the number of radios and buys nothing for most of them. Storing those radios should no longer cost a search each. All four tables must keep the contents they have today, ONE must still show a radio saved twice, and SAVE must still be seen adding a radio to a table that already holds a full page.

The helper `save` wraps `archive_db_save`, and every radio in ONE, MANY and CHARS goes through it. That function updates the first record with the entry's serial, or adds the entry when there is none. To learn that there is none, it has to look at every record already in the table. For a radio that is certain to be new, this is the most expensive way to reach the add.

In MANY the serial is "27300000" followed by `two_digits(n)`, with n from 0 to 40, so no two serials are equal. Radio n is therefore looked for among n records and never found. Over the loop that makes 0 + 1 + ... + 40, or 820 records passed over in vain. CHARS has the same pattern with "27399999" and 15 customers, which adds 0 + 1 + ... + 14, or 105 more. These are small numbers, but they grow with the square of the radio count, so a larger sample would pay for it quickly.

The archive already offers the step I need. `archive_db_add` appends an entry under the file name made from the letter and the serial, and it returns 0 on success. I put it behind a second helper, `append_new`, which passes the same `kDataLetter` as `save` does. Encoding records here and writing them to the file directly would be faster still, but then the tables would no longer hold the program's own bytes, and those bytes are what the outside reader is meant to check.

Moving every radio of MANY to the append would lose something, though. The last radio is the one that makes SAVE search 40 records, a full page of `kPageEntries`, and then add one more. I want that case to stay, so the loop picks `append_new` for radios 0 to 39 and `save` for radio 40. The count becomes `kManyRadios`, because the loop bound and the choice of the last radio must agree. MANY then passes over 40 records in searches instead of 820, and CHARS passes over none.

ONE stays on `save` for both of its calls. Its second call has the same serial, 2731234567, with the date 02-28-2025 and the customer NEW OWNER, and the point is that the first record gets updated. With an append there, the table would end up with two records for one radio. That is also the risk in `append_new` itself, so its comment says that it is only for a serial that the table does not hold yet.

Both helpers now take an `archive_entry` by value. This gives them the same signature, so the MANY loop can choose between them with one conditional and keep a single expression for the radio's fields. It also means that the temporary strings are built directly in the entry instead of being copied into it from references. The cost is that each call has to write the empty file name itself, as the third field. Both archive functions fill that field in, so an empty string is right in each call.

For a concrete input, take radio 7 of MANY. Under the present lines, `save` gets 2730000007, MODEL 7, 08-08-2024 and CUSTOMER 7, looks through the seven records before it, and then adds the entry. Under the new lines, `append_new` gets the same four values and adds the entry at once. Radio 40, with the date 05-13-2024, takes the same route as before. In CHARS the last customer still gets the 12 characters that remain of the 222.

The string `printable` is also built one character at a time from empty, so it probably reallocates a few times on the way to 222 characters. Reserving `0xFE - 0x20` up front gives exactly 222, because the range holds 223 codes and 0x7F is skipped. This is a minor gain next to the searches, but it belongs to the same preparation of CHARS and costs one line. The lock and the write for each radio remain, so I expect the total time to drop by less than the record counts suggest.

What has to be pinned down is that the tables do not change. I expect `archive_db_save` to add a new radio in the same way as `archive_db_add`, but that still has to be checked. The direct check is to write the four tables with the present and the new program and compare them byte for byte. Beyond that, a reader should find 41 records in MANY in the order of n, 15 in CHARS, and one in ONE with the later date and customer. A failed append must still set `ok` to false and end the loop, as a failed save does.

@@ -1,6 +1,8 @@
 // Writes archive tables the way SAVE does, for a reader outside the program to
 // check: DIR/EMPTY, DIR/ONE (a radio saved twice), DIR/MANY (41 radios) and
 // DIR/CHARS (customers holding every printable character).
+// SAVE first searches the table for the radio's serial. In MANY and CHARS every serial is new, so
+// their radios are added without that search, except the last one of MANY, which is saved in full.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,13 +20,22 @@
   return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Goes through the program's own save, so the tables get its real bytes. Whether the record
-// already existed does not matter here.
-bool save(archive::ArchiveDb& db, const std::string& serial, const std::string& model, const std::string& date,
-          const std::string& customer) {
-  archive::archive_entry entry{serial, model, "", date, customer};
+// One radio more than a page of the archive holds.
+constexpr int kManyRadios = 41;
+
+// Goes through the program's own save, so the tables get its real bytes. The entry comes with an
+// empty file name, which the program fills in. Whether the record already existed does not matter
+// here.
+bool save(archive::ArchiveDb& db, archive::archive_entry entry) {
   bool existed = false;
   return archive::archive_db_save(db, entry, archive::kDataLetter, existed) == 0;
+}
+
+// Only for a radio whose serial the table does not hold yet: a second one would get a record of
+// its own. Uses the program's own add, which does not look through the records already there, so
+// filling a table takes no search per radio.
+bool append_new(archive::ArchiveDb& db, archive::archive_entry entry) {
+  return archive::archive_db_add(db, entry, archive::kDataLetter) == 0;
 }
 
 // Creates the table and then opens it through db, so that later saves go to this folder. Any
@@ -54,27 +65,36 @@
   // From here the first failure skips the remaining steps, and main ends with 1.
   bool ok = open_new(files, "EMPTY", db);
 
-  ok = ok && open_new(files, "ONE", db) && save(db, "2731234567", "H01KJH7AA3DK", "01-01-2024", "ACME") &&
-       save(db, "2731234567", "H01KJH7AA3DK", "02-28-2025", "NEW OWNER");
+  // The second save has to find the first one's record, so both go through the search.
+  ok = ok && open_new(files, "ONE", db) && save(db, {"2731234567", "H01KJH7AA3DK", "", "01-01-2024", "ACME"}) &&
+       save(db, {"2731234567", "H01KJH7AA3DK", "", "02-28-2025", "NEW OWNER"});
 
   ok = ok && open_new(files, "MANY", db);
-  for (int n = 0; ok && n < 41; ++n) {
+  for (int n = 0; ok && n < kManyRadios; ++n) {
+    // No two serials are equal, so the radios need no search. The last one is saved in full all the
+    // same: SAVE then searches a full page before it adds the radio.
+    const auto store = n + 1 < kManyRadios ? append_new : save;
     // The remainders keep every date valid: months stay within 1 to 12 and days within 1 to 28.
     // Radio 40 gets 05-13-2024.
-    ok = save(db, "27300000" + two_digits(n), "MODEL " + std::to_string(n),
-              two_digits(1 + n % 12) + "-" + two_digits(1 + n % 28) + "-2024", "CUSTOMER " + std::to_string(n));
+    ok = store(db, {"27300000" + two_digits(n), "MODEL " + std::to_string(n), "",
+                    two_digits(1 + n % 12) + "-" + two_digits(1 + n % 28) + "-2024",
+                    "CUSTOMER " + std::to_string(n)});
   }
 
   // 0x20 to 0x7E and the code page's 0x80 to 0xFE, 15 to a customer.
   std::string printable;
+  // 223 codes without 0x7F: room for all 222 characters at once.
+  printable.reserve(0xFE - 0x20);
   // The counter is an int because a char may be signed and could not reach 0xFE.
   for (int c = 0x20; c <= 0xFE; ++c) {
     if (c != 0x7F) printable += static_cast<char>(c);
   }
   ok = ok && open_new(files, "CHARS", db);
-  // The 222 characters make 15 customers, the last one with 12 characters.
+  // The 222 characters make 15 customers, the last one with 12 characters. Their serials all
+  // differ, so none of them needs a search.
   for (std::size_t at = 0, n = 0; ok && at < printable.size(); at += 15, ++n) {
-    ok = save(db, "27399999" + two_digits(static_cast<int>(n)), "M", "12-31-1999", printable.substr(at, 15));
+    ok = append_new(db, {"27399999" + two_digits(static_cast<int>(n)), "M", "", "12-31-1999",
+                         printable.substr(at, 15)});
   }
   archive::archive_db_close(db);
   if (!ok) std::cerr << "a table could not be written\n";
